The click wiring of the UI controller's canvas is scattered. The level-completed and game-over helpers hand objects back so that the top-level build function can bind them, while the developer panel is created there and filled by a helper that only runs once the controller exists. Adding a button to a panel therefore means touching several places. Each part should state its own buttons and which controller action they trigger, right where the part is built, with one common way of connecting them. Object names, layout, initial visibility and click results must stay as they are.

The awkwardness comes from one ordering constraint. UIController can only be added once Elements is complete, because its constructor dereferences the pointers, and a click handler needs the controller. So when a helper creates a button, there is nothing yet to bind it to. The header comment states this and concludes that BuildGameOver and BuildLevelCompleted return what is still to be bound. The constraint is real, but carrying the buttons out through return values is only one answer to it, and it does not scale well.

At present there are three routes for the same job. BuildGameOver returns a GameOverButtons struct holding two Button references. BuildLevelCompleted returns the panel's GameObject, and Build later adds a Button to it. BuildDevPanel takes a finished UIController and binds inside its loop, which forces Build to create the panel object itself and call the helper last. A reader has to learn all three to know where any one click is connected.

The cost shows when a panel gains a button. A third button in the game-over panel needs a new member in GameOverButtons, a longer return statement and another ClickBinding::Bind line in Build. A first button in a helper that returns nothing today needs a new return type as well. None of that has to do with the button itself, and forgetting the last step compiles without complaint and leaves a button that does nothing.

What a helper does know at creation time is which controller method the button stands for. A pointer to a member function expresses exactly that without an instance, and the developer table already uses this form: its handler field is a void (UIController::*)(). So the missing piece is a place to keep pairs of button and member pointer until the controller exists. I introduce a small class, PendingClicks, with Add for the helpers and BindTo for Build.

I considered creating the controller first and passing it to every helper. That would remove the waiting altogether, but the constructor dereferences the Elements pointers, so it would need a controller that tolerates missing widgets and a second setup call. That changes the controller's contract for the sake of the builder. Another option is to widen the return values into one common struct, but that still leaves Build knowing every button by name.

Storing a std::function per button is also possible, but it would only wrap the same member pointer in a heavier type, which is more machinery for no gain. Every handler bound here takes no arguments and returns nothing, and all of them are public methods of UIController, so one Handler alias covers them. Should a handler ever need an argument, the alias would have to grow, and I would rather make that decision when such a case exists.

Lifetimes need a moment of care. PendingClicks keeps Button pointers in a std::vector, and the vector may reallocate while the helpers add to it. That moves the pointers, not the buttons, because AddComponent holds each component in its own unique_ptr. The object itself is local to Build and is gone when Build returns, so the bound lambda must not refer back to it. BindTo therefore copies the member pointer into the lambda and holds only the controller by reference, as the developer loop does today.

For the revive button, the present lines put the reference into GameOverButtons, return it, keep it in gameOver and bind a lambda calling controller.ReviveButton(). With the new lines, BuildGameOver adds revive together with &UIController::ReviveButton, and BindTo attaches a lambda that calls that same method on the same controller. A click ends in ReviveButton() in both cases. What changes is that the pairing now stands in the function that creates the button.

The First entry of the developer table behaves alike. Today its lambda copies &UIController::FirstLevelDevButton from entry.handler and calls it on the controller. In the new form the loop passes button and entry.handler to Add, and the copy into the lambda happens in BindTo. The loop no longer needs its comment about the table being gone by the time of a click, because that concern now belongs to the class that makes the lambda, and the explanation moves there.

The developer panel can then be built like the other parts. BuildDevPanel creates the "Dev Panel" element itself, with the same size of 1000 by 120, the same offset of 100 and the same bottom anchor, stores it in elements.devPanel and deactivates it before filling it. The one shift is that its buttons now exist before the controller is added, not after. They still sit below an inactive object, so I expect no visible effect, although the controller's Awake is worth a quick look for anything that walks the canvas's children.

The level-completed panel needs a similar check. Build adds its Button when the panel is already inactive, and I keep that by adding it after SetActive(false) at the end of BuildLevelCompleted. The button then still waits for the panel's first activation before it awakes. It also remains on the panel object itself, so the whole panel takes the tap, and its ClickBinding is still added after it.

The order in which bindings are made does change. Today revive and no-thanks are bound first, then the continue button, then the developer row. Afterwards they follow the order of the helpers, which puts the continue button ahead of the game-over pair. Each binding belongs to a different button, so no button gains a second handler and no handler runs before another on the same click. I see nothing that could observe this difference.

Build becomes short as a result: it creates the canvas, runs the helpers, adds the controller and calls BindTo once. Its signature does not change, which matters because the controller's test fixture constructs its controller through UIControllerBuilder::Build(world). The header comment has to change too, since its last sentence describes return values that no longer exist. The only new include is the standard vector header.

A test should pin down the outcome and not the helper class, which lives in the unnamed namespace. The useful check is that, after Build, the continue panel, both game-over buttons and each developer button have a handler that reaches the intended controller method. The panels should also still start inactive, and the developer buttons should still be found under "Dev Panel". Raising onClick on a button is probably enough for the first part, because the controller's button methods only log.

@@ -2,10 +2,13 @@
  * Builds the canvas that UIController drives and wires its buttons. Helpers create the parts below
  * the canvas root and store the widgets the controller needs in a shared Elements; the parts start
  * hidden. The controller is added once Elements is complete, since its constructor dereferences
- * the pointers, and click handlers come after that because they need the controller. For this
- * reason BuildGameOver and BuildLevelCompleted return what is still to be bound.
+ * the pointers, and click handlers come after that because they need the controller. Each part
+ * therefore notes its buttons and their handlers in a shared PendingClicks, which Build binds in
+ * one step as soon as the controller exists.
  */
 #include "screens/popups/ui_controller_builder.h"
+
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/rect_transform.h"
@@ -28,6 +31,32 @@
 using Palette = ScreenWidgets::Palette;
 
 using Elements = UIController::Elements;
+
+// The clicks the parts ask for while there is no controller yet. A part adds each of its buttons
+// with the controller's method for it; once the controller exists, all of them are bound to it.
+class PendingClicks final {
+  public:
+    using Handler = void (UIController::*)();
+
+    void Add(Engine::Button& button, Handler handler) { _clicks.push_back({&button, handler}); }
+
+    void BindTo(UIController& controller) const {
+        for (const Click& click : _clicks) {
+            // The handler is copied into the lambda because this list is gone by the time of a
+            // click; the controller is held by reference.
+            ClickBinding::Bind(*click.button,
+                               [&controller, handler = click.handler] { (controller.*handler)(); });
+        }
+    }
+
+  private:
+    struct Click {
+        Engine::Button* button;
+        Handler handler;
+    };
+
+    std::vector<Click> _clicks;
+};
 
 Engine::Text& LabelIn(Engine::Transform& parent, const char* name, const char* text, const Vector2& size,
                       const Vector2& position, int fontSize, const Engine::Color& color) {
@@ -70,7 +99,8 @@
     progress.SetActive(false);
 }
 
-Engine::GameObject& BuildLevelCompleted(Engine::Transform& root, Elements& elements) {
+// The panel that congratulates on a finished level and waits for a tap.
+void BuildLevelCompleted(Engine::Transform& root, Elements& elements, PendingClicks& clicks) {
     Engine::Image& completed =
         UIKit::Panel(root, "Level Completed Panel", {860.0f, 620.0f}, Vector2(0.0f), Palette::Panel, 48.0f);
     Engine::Transform& panel = completed.GetTransform();
@@ -84,7 +114,9 @@
                                           {0.0f, -180.0f}, 44, Palette::Ink);
     elements.levelCompletedPanel = &completed.GetGameObject();
     completed.GetGameObject().SetActive(false);
-    return completed.GetGameObject();
+    // The button goes on the panel object itself, so the whole panel takes the tap to continue.
+    auto& continueButton = completed.GetGameObject().AddComponent<Engine::Button>();
+    clicks.Add(continueButton, &UIController::TapToContinueButton);
 }
 
 void BuildGameOverFade(Engine::Transform& root, Elements& elements) {
@@ -95,14 +127,8 @@
     fade.SetActive(false);
 }
 
-// Carries the two buttons out of BuildGameOver until there is a controller to bind them to.
-struct GameOverButtons {
-    Engine::Button& revive;
-    Engine::Button& noThanks;
-};
-
 // The offer of a second chance for an advert, with a plain "no thanks" that shows after a delay.
-GameOverButtons BuildGameOver(Engine::Transform& root, Elements& elements) {
+void BuildGameOver(Engine::Transform& root, Elements& elements, PendingClicks& clicks) {
     Engine::Image& over =
         UIKit::Panel(root, "Game Over Panel", {860.0f, 700.0f}, Vector2(0.0f), Palette::Panel, 48.0f);
     Engine::Transform& panel = over.GetTransform();
@@ -118,7 +144,8 @@
     elements.noThanksButtonObject = &noThanks.GetGameObject();
     elements.gameOverPanel = &over.GetGameObject();
     over.GetGameObject().SetActive(false);
-    return {revive, noThanksButton};
+    clicks.Add(revive, &UIController::ReviveButton);
+    clicks.Add(noThanksButton, &UIController::NoThanksButton);
 }
 
 void BuildPopUpText(Engine::Transform& root, Elements& elements) {
@@ -130,11 +157,17 @@
 }
 
 // The developer's level and colour switches in a row along the bottom, hidden until asked for.
-void BuildDevPanel(Engine::GameObject& dev, UIController& controller) {
+void BuildDevPanel(Engine::Transform& root, Elements& elements, PendingClicks& clicks) {
+    // Anchored to the middle of the bottom edge, with its 100 counted upwards.
+    Engine::GameObject& dev =
+        UIKit::Element(root, "Dev Panel", {1000.0f, 120.0f}, {0.0f, 100.0f}, {0.5f, 0.0f});
+    elements.devPanel = &dev;
+    dev.SetActive(false);
+
     const struct {
         const char* name;
         const char* emoji;
-        void (UIController::*handler)();
+        PendingClicks::Handler handler;
     } devButtons[] = {
         {"First", "⏮️", &UIController::FirstLevelDevButton},
         {"Prev", "◀️", &UIController::PrevLevelDevButton},
@@ -149,9 +182,7 @@
         Engine::Button& button =
             ScreenWidgets::PillButton(dev.GetTransform(), std::string(entry.name) + " Dev Button",
                                       entry.emoji, entry.name, {190.0f, 100.0f}, {x, 0.0f}, Palette::Blue);
-        // The handler is copied into the lambda because entry and the table are gone by the time
-        // of a click; the controller is held by reference.
-        ClickBinding::Bind(button, [&controller, handler = entry.handler] { (controller.*handler)(); });
+        clicks.Add(button, entry.handler);
         x += 200.0f;
     }
 }
@@ -162,26 +193,18 @@
     Engine::Canvas& canvas = UIKit::RootCanvas(world, "UI Controller Canvas", {.sortingOrder = SortingOrder});
     Engine::Transform& root = canvas.GetTransform();
     Elements elements;
+    PendingClicks clicks;
     elements.canvasScalerRef = canvas.GetGameObject().GetComponent<Engine::CanvasScaler>();
     BuildLegacyMenu(root, elements);
     BuildLevelProgress(root, elements);
-    Engine::GameObject& completed = BuildLevelCompleted(root, elements);
+    BuildLevelCompleted(root, elements, clicks);
     BuildGameOverFade(root, elements);
-    const GameOverButtons gameOver = BuildGameOver(root, elements);
+    BuildGameOver(root, elements, clicks);
     BuildPopUpText(root, elements);
-    // Anchored to the middle of the bottom edge, with its 100 counted upwards.
-    Engine::GameObject& dev =
-        UIKit::Element(root, "Dev Panel", {1000.0f, 120.0f}, {0.0f, 100.0f}, {0.5f, 0.0f});
-    elements.devPanel = &dev;
-    dev.SetActive(false);
+    BuildDevPanel(root, elements, clicks);
 
     auto& controller = canvas.GetGameObject().AddComponent<UIController>(elements, NoThanksAppearDelay);
-    ClickBinding::Bind(gameOver.revive, [&controller] { controller.ReviveButton(); });
-    ClickBinding::Bind(gameOver.noThanks, [&controller] { controller.NoThanksButton(); });
-    // The button goes on the panel object itself, so the whole panel takes the tap to continue.
-    auto& continueButton = completed.AddComponent<Engine::Button>();
-    ClickBinding::Bind(continueButton, [&controller] { controller.TapToContinueButton(); });
-    BuildDevPanel(dev, controller);
+    clicks.BindTo(controller);
     return controller;
 }
 
